The service tests start the game in three separately written ways, and their failures say little. A crash in a screenshot run shows up as -1, the other two runs only report a false condition, and a picture of the wrong height passes the size check. Start the game in one way for all these tests. A failed run should name its exit code or signal and show the output, and a bad picture should be reported as such. Also cover the frame-rate settings beyond the 30 preset: the 120 preset, a custom rate, and a custom rate that is switched off.

These tests run the real binary through `std::system` and judge it by its exit status, its output, its picture and the files it leaves behind. The command line for that is put together three times: in `Run` for screenshots, in the double reward test for a headless run, and in the frame rate test for a windowed run without a picture. Each copy repeats the sanitizer options, the assets directory, the data directory and the redirection into `out.txt`, so a change to any of these has to be made three times.

The copies also judge the result differently. `Run` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else. The other two put `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `ASSERT_TRUE`, so the status is reduced to a boolean before anyone can read it. The test output is streamed in all three cases, but a crash often prints nothing, and then the status is the only clue.

Take a run killed by signal 11. In a screenshot test `Run` returns -1, and the failure says that -1 is not 0. In the headless test the same crash is just a false condition. If the program exits with code 3, the screenshot test reports 3, while the other two again report only false. After the change all of them say "the run ended with signal 11" or "the run ended with exit code 3", followed by the output.

I want one function, `Launch`, that owns the command and the verdict. It returns `::testing::AssertionResult` rather than an `int`, because the description of the failure then travels with the result, and a test needs only `ASSERT_TRUE(...)`. Keeping the `int` would leave each test to stream the output itself and would still have no good value for a signal.

The environment has to stay a parameter. The windowed runs use the `env` member, which chooses between the display and an offscreen driver, whereas the headless run sets only `ASAN_OPTIONS`. `Launch` therefore takes the environment text first, and the headless test passes an empty string. `env ASAN_OPTIONS=... program` gives the program the same environment as the plain shell assignment used there today.

One small difference remains in the headless run: `--headless` now follows the two directories instead of preceding them. The windowed runs already place their own options after the directories, so the option parser is probably indifferent to the order, but this is the one thing to check when that test first runs. The windowed commands keep their present order: width, height, then the screenshot path or the level.

Decoding the status needs some care. `std::system` returns -1 when it cannot start a child, and that value is neither a normal exit nor a signal, so it gets its own wording. A shell that stays alive around its command can also report the signal as exit code 128 plus the signal number, which makes 139 out of signal 11. I do not translate that, because a program may legitimately return such a code; a comment next to the decoding explains the convention, and the number itself is printed.

The screenshot tests repeat a second pattern: run, load, compare the width. Only the width is compared, so a picture of 360 x 600 pixels passes `ASSERT_EQ(img.w, 360)` although 640 rows were requested. The checks that follow count pixels in fixed regions measured from the top, and they would then fail with a message such as "no x2 button", which points at the wrong cause.

`Shoot` joins these steps. It makes the windowed run, loads the picture into the caller's `Picture` and compares both dimensions with the ones it passed to the program. For the 360 x 600 example it fails with "double.png is 360 x 600 pixels, not 360 x 640". When there are no pixels at all it says that there is no readable picture, instead of comparing 360 with a width of zero. Every existing pixel count stays as it is, and the width check survives inside the stricter one.

The picture is an output parameter because the return value is already taken by the result. The alternative is a helper that returns the picture and records a fatal failure inside, but a gtest fatal assertion only leaves the function it stands in and requires that function to return void. The test would go on to count pixels in an empty picture unless it wrapped the call.

Reading files back has the same repetition. `Out` and `Analytics` differ only in the file name, and the frame rate test reads `data/lootloop.log` with a third copy of the same stream code. A single `Text` function covers them, and `Log` joins the other two as a named reader. A missing file still gives an empty string, which matters because a run that dies early may leave no analytics or log.

The frame rate test is where the shared start pays off at once. It tries only the preset `_30`, while the settings asset also offers `_120`, and a `customFPS` that is used instead of the preset when `customFrameRate` is on. The choice between preset and custom rate is the part most likely to be broken by a careless change, and the present test would not notice it, since it never sets either custom field.

`ExpectFrameRate` takes the settings and the expected rate, runs the same 12 frames in the same 180 x 320 window, and looks for the same log text with the rate filled in. With `_30`, `customFrameRate` true and `customFPS` 45 it expects "frame rate: target 45, swap interval ". With the switch off and the other two values unchanged it expects 30. The pair fails if the custom rate is ignored, and equally if it is applied unconditionally. I chose 45 because it matches no preset and differs from the default of 30 for `customFPS`, so it cannot turn up by accident.

Each rate gets its own test rather than a loop in one. The fixture gives each test its own directory, so a log line from one run cannot satisfy the check of another, whether the program appends to its log or starts it afresh. The checks still read what the window says it keeps to and do not measure time, for the reason already given in the comment above them: a timed assertion would fail on a loaded machine.

@@ -76,14 +76,41 @@
                         if (c["type"] == "AdsManager") c.update(values);
         });
     }
-    int Run(const std::string& args, const std::string& shot, int w = 360, int h = 640) {
-        const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + LL_LOOTLOOP + " --assets " +
-                                (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
-                                " --width " + std::to_string(w) + " --height " + std::to_string(h) +
-                                " --screenshot " + (dir / shot).string() + " " + args + " >" +
-                                (dir / "out.txt").string() + " 2>&1";
+    // Runs the program over the copied assets to its end; what it prints is in Out().
+    // `environment` goes to `env`, `args` follow the two directories. Anything but exit code 0
+    // is a failure that says how the run ended.
+    ::testing::AssertionResult Launch(const std::string& environment, const std::string& args) {
+        const std::string cmd = "env " + environment + " ASAN_OPTIONS=detect_leaks=0 " + LL_LOOTLOOP +
+                                " --assets " + (dir / "assets").string() + " --data-dir " +
+                                (dir / "data").string() + " " + args + " >" + (dir / "out.txt").string() +
+                                " 2>&1";
         const int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        // A shell that outlives its command passes a signal on as exit code 128 + signal.
+        std::string how = "no status: it could not be started";
+        if (WIFEXITED(status))
+            how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            how = "signal " + std::to_string(WTERMSIG(status));
+        return ::testing::AssertionFailure() << "the run ended with " << how << "\n" << Out();
+    }
+    // A run in a window of `w` x `h` pixels.
+    ::testing::AssertionResult RunInWindow(const std::string& args, int w, int h) {
+        return Launch(env, "--width " + std::to_string(w) + " --height " + std::to_string(h) + " " + args);
+    }
+    // A run in a window that saves its picture as `shot`, which is then loaded into `img`.
+    ::testing::AssertionResult Shoot(const std::string& args, const std::string& shot, Picture& img,
+                                     int w = 360, int h = 640) {
+        const ::testing::AssertionResult run =
+            RunInWindow("--screenshot " + (dir / shot).string() + " " + args, w, h);
+        if (!run) return run;
+        img = Load(shot);
+        if (img.px.empty())
+            return ::testing::AssertionFailure() << "no readable picture in " << shot << "\n" << Out();
+        if (img.w != w || img.h != h)
+            return ::testing::AssertionFailure() << shot << " is " << img.w << " x " << img.h
+                                                 << " pixels, not " << w << " x " << h << "\n" << Out();
+        return ::testing::AssertionSuccess();
     }
     Picture Load(const std::string& shot) {
         Picture img;
@@ -97,17 +124,23 @@
             fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
         return img;
     }
-    std::string Out() {
-        std::ifstream in(dir / "out.txt");
+    // The text of a file below the test's directory; empty when the run left none.
+    std::string Text(const std::string& file) {
+        std::ifstream in(dir / file);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    std::string Analytics() {
-        std::ifstream in(dir / "data/analytics.jsonl");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+    std::string Out() { return Text("out.txt"); }
+    std::string Analytics() { return Text("data/analytics.jsonl"); }
+    std::string Log() { return Text("data/lootloop.log"); }
+
+    // A short run with these settings, after which the log must name `rate` as the target.
+    void ExpectFrameRate(const json& values, int rate) {
+        Settings(values);
+        ASSERT_TRUE(RunInWindow("--level 0 --frames 12", 180, 320));
+        const std::string line = "frame rate: target " + std::to_string(rate) + ", swap interval ";
+        EXPECT_NE(Log().find(line), std::string::npos) << "no \"" << line << "\" in:\n" << Log();
     }
 
     fs::path dir;
@@ -119,9 +152,8 @@
 // text (the log tail, the level buttons).
 TEST_F(ServicesScreenshotTest, TheDebugConsoleOpensOverALevelInDebugMode) {
     Settings({{"debugMode", true}});
-    ASSERT_EQ(Run("--level 0 --at-frame 90", "console.png"), 0) << Out();
-    const Picture img = Load("console.png");
-    ASSERT_EQ(img.w, 360) << Out();
+    Picture img;
+    ASSERT_TRUE(Shoot("--level 0 --at-frame 90", "console.png", img));
     // Inside the panel (4% .. 96% across, 8% .. 68% down) nearly everything is dark.
     const int x0 = 30, x1 = 330, y0 = 90, y1 = 420;
     const int area = (x1 - x0) * (y1 - y0);
@@ -137,9 +169,8 @@
 // The label in the upper left: white text of font size 2% of the screen height.
 TEST_F(ServicesScreenshotTest, TheFrameTimeOverlayShowsInTheUpperLeft) {
     Settings({{"showFPS", true}});
-    ASSERT_EQ(Run("--level 0 --at-frame 120", "overlay.png", 540, 960), 0) << Out();
-    const Picture img = Load("overlay.png");
-    ASSERT_EQ(img.w, 540) << Out();
+    Picture img;
+    ASSERT_TRUE(Shoot("--level 0 --at-frame 120", "overlay.png", img, 540, 960));
     const int h = 960 * 2 / 100;  // 19 px
     auto white = [](const unsigned char* p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; };
     const int top =
@@ -152,9 +183,8 @@
 TEST_F(ServicesScreenshotTest, AStandInInterstitialFollowsAWonHeist) {
     Settings({{"standInAds", true}});
     Ads({{"interstitialDelay", 1}, {"levelMin", 0}});
-    ASSERT_EQ(Run("--solve " + heist + " --at-frame 1625", "interstitial.png"), 0) << Out();
-    const Picture img = Load("interstitial.png");
-    ASSERT_EQ(img.w, 360) << Out();
+    Picture img;
+    ASSERT_TRUE(Shoot("--solve " + heist + " --at-frame 1625", "interstitial.png", img));
     EXPECT_NE(Analytics().find("\"Level_Win_" + ShippedLevel("Heist01") + "\""), std::string::npos)
         << Analytics();
     EXPECT_NE(Analytics().find("\"ad_shown\""), std::string::npos) << Analytics();
@@ -170,9 +200,8 @@
 TEST_F(ServicesScreenshotTest, TheEndingScreenOffersTheDoubleReward) {
     Settings({{"standInAds", true}});
     Ads({{"levelMin", 99}});  // no interstitial over the ending
-    ASSERT_EQ(Run("--solve " + heist + " --at-frame 1625", "double.png"), 0) << Out();
-    const Picture img = Load("double.png");
-    ASSERT_EQ(img.w, 360) << Out();
+    Picture img;
+    ASSERT_TRUE(Shoot("--solve " + heist + " --at-frame 1625", "double.png", img));
     EXPECT_EQ(Analytics().find("\"ad_shown\""), std::string::npos) << Analytics();
     // The "×2" button (#F2B632): 153 x 50 px below the menu button.
     EXPECT_GT(img.Count(100, 552, 260, 612, [](const unsigned char* p) { return Near(p, 242, 182, 50, 25); }),
@@ -189,12 +218,7 @@
     for (const json& step : {json{{"wait", 1.5}}, json{{"tapScreen", {0.5, 0.089}}}, json{{"wait", 4.5}}})
         script["steps"].push_back(step);
     std::ofstream(dir / "x2.json") << script.dump();
-    const std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 ") + LL_LOOTLOOP +
-                            " --headless --assets " + (dir / "assets").string() + " --data-dir " +
-                            (dir / "data").string() + " --solve " + (dir / "x2.json").string() + " >" +
-                            (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Out();
+    ASSERT_TRUE(Launch("", "--headless --solve " + (dir / "x2.json").string()));
     const json settings = json::parse(std::ifstream(dir / "data/settings.json"));
     EXPECT_EQ(settings.at("Money").get<int>(), 300) << settings.dump();
     EXPECT_NE(Out().find("ads: the room's reward is doubled"), std::string::npos) << Out();
@@ -203,17 +227,20 @@
 // The battery setting reaches the window: the frame log says what the window keeps to (the
 // rate itself is measured by hand; a timed assertion would fail on a loaded machine).
 TEST_F(ServicesScreenshotTest, TheWindowTakesItsFrameRateFromTheSettings) {
-    Settings({{"targetFrameRate", "_30"}});
-    const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 " + LL_LOOTLOOP + " --assets " +
-                            (dir / "assets").string() + " --data-dir " + (dir / "data").string() +
-                            " --width 180 --height 320 --level 0 --frames 12 >" + (dir / "out.txt").string() +
-                            " 2>&1";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Out();
-    std::ifstream in(dir / "data/lootloop.log");
-    std::stringstream log;
-    log << in.rdbuf();
-    EXPECT_NE(log.str().find("frame rate: target 30, swap interval "), std::string::npos) << log.str();
+    ExpectFrameRate({{"targetFrameRate", "_30"}}, 30);
+}
+
+TEST_F(ServicesScreenshotTest, TheWindowTakesThePresetOf120Frames) {
+    ExpectFrameRate({{"targetFrameRate", "_120"}}, 120);
+}
+
+// customFPS replaces the preset, but only while customFrameRate is on.
+TEST_F(ServicesScreenshotTest, ACustomFrameRateReplacesThePreset) {
+    ExpectFrameRate({{"targetFrameRate", "_30"}, {"customFrameRate", true}, {"customFPS", 45}}, 45);
+}
+
+TEST_F(ServicesScreenshotTest, ACustomFrameRateIsIgnoredWhileSwitchedOff) {
+    ExpectFrameRate({{"targetFrameRate", "_30"}, {"customFrameRate", false}, {"customFPS", 45}}, 30);
 }
 
 }  // namespace
